The directive tests compare messages as one list for a whole source. When several statements share a source, the list shows which numbers appeared and in what order, but not which statement raised which number. A message that moves from a faulty statement to an accepted one beside it can leave the list unchanged. For psect statements that conflict, org, align and ds operands, scope and equ clashes, and processor and dabs mismatches, we want each reported statement checked apart from the others, next to accepted ones that must stay silent. Keep the existing combined checks.

The weak point is in how ScopeEquAndSet checks its messages. It parses one source that holds a label, extrn, public, global, local, equ and set statements, and then compares asz_messages() with 862, 863 and 845. The comment says which statement each number belongs to, but the assertion does not. asz_messages() returns the numbers since the last asz_reset(), in order, and nothing in that list identifies a statement.

A concrete input shows the gap. The source contains A equ 1, A equ 1 and A equ 2, and today the third of these is the one that draws 845. Suppose the parser started to reject the harmless repetition and to accept the real redefinition. The list would still be 862, 863, 845, because both statements come after public ext and only one of them reports. The assertion would pass while both behaviours are wrong.

ProcessorRadixAndAbsoluteData has the same hole. It reads processor 16w1330 and then processor 12W640, and expects 2070 followed by 845. If the comparison became case-sensitive and at the same time stopped noticing a different name, 2070 would still appear once, ahead of 845. The comment explains that the first spelling passes and the second does not, but that explanation is all that holds the claim in place.

PlacementAndData is built the same way: a comment assigns 855, 856 and 854 to org -1, align 0 and ds -4, and the assertion compares the three numbers together. PsectValueMessages is better, since it resets before each row of its table. However, it writes every row as one psect statement for p, so a clash between two separate psect statements has no isolated case there.

The fix is to parse small sources, each in a fresh context, and give each its own expected list. When a source contains one faulty statement, a nonempty list can only come from that source. When a source contains only accepted statements, the expected list is empty, and any number at all is a failure. The accepted neighbours matter as much as the faulty statements, because they catch a message that has moved.

I want the reset and the device selection in one place, since several loops now need them. SetUp does exactly this pair today, and PsectValueMessages repeats it twice. I move the pair into a fixture method called fresh, let SetUp call it, and use it in PsectValueMessages as well. The order stays asz_reset() and then asz_select("16W1330"), so SetUp and that test do the same work as before.

On top of fresh I add expect_messages, which takes a vector of MessageCase, a source with its expected numbers. It starts over for each case, parses the source, compares the list and streams the source into the failure output. A failure therefore prints the statements concerned, whereas the combined assertions print only two lists of numbers. The first case runs right after SetUp has already made a fresh context, so that context is made twice, which costs a little time and changes no result.

There are two other ways to use the test helpers here. asz_raised(n) answers only whether a number was reported, so it is weaker than the present list. asz_lines() returns the diagnostic lines, which probably carry a position, but comparing them would bind these tests to the wording and layout of the messages. Separate sources give the attribution without either drawback, and they keep the comparison on numbers, as elsewhere in these tests.

For equ, the new cases separate the two situations from my example. The source with A equ 1 twice expects an empty list, and the source with A equ 1 followed by A equ 2 expects 845. Under the imagined fault, the first case would get 845 and the second would get nothing, so both would fail and each would show its own source. The extrn and public cases work the same way: a lone extrn ext is silent, and adding public ext gives 863.

For placement, checking the numbers alone would lose something. The comment there says that the nodes are made all the same and carry the bad operands, so I check the single node beside the message. A source with org -1 must give 327/0 1:-1 SW and 855, while org 10h must give 327/0 1:16 SW and no message. Each source begins with psect text, both because the nodes are read from that psect and because the SW mark belongs to a psect entered with an empty list. This table needs a node column, so it has its own loop instead of going through expect_messages.

The processor cases also need their own loop. The name that the directive is compared with is parse.device, which the existing test sets by hand before parsing. A reset makes a new context in which that pointer is null again, so it has to be set after fresh() for each case. I do not put the assignment into fresh(), because that would change the starting state of tests that do not set the name today.

The absolute data cases rest on the same source as the combined test. There, buf is given at 0x20 and later at 30h, and 845 is the last number in the list. The number is the one that a changed equ value draws, so it very probably answers the second address of buf. I check one dabs for buf alone, the dlabs for lin alone, and the two dabs for buf together; only the pair expects 845.

The psect cases cover two statements that name different classes, two that name different sizes, two that repeat one size, and one statement that asks for both local and global. I also include optim=merge on an ordinary psect, which is silent, and the same list on a note psect, which expects 1519. ParseState records the source line of the last 1519, so that message is probably limited to one per line. I put the note statement on the second line of its source, well away from the starting value of 0, so that the case does not depend on how line numbers begin.

I keep the combined tests as they are. They still show that the messages come out in source order and that one error does not stop the statements after it, which isolated sources cannot show. The expected numbers in the new cases come from those tests and their comments, so the cases pin down what the parser already does and ask for no new behaviour. The point to watch in review is that each empty list belongs to statements that the combined sources already accept.

@@ -23,9 +23,25 @@
 // them, and a reset comes before the device is selected again.
 class AsmDirective : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A source and the numbers of the messages it raises when it is parsed alone.
+    struct MessageCase {
+        const char* source;
+        Msgs messages;
+    };
+
+    void SetUp() override { fresh(); }
+    // Starts over: a reset context with device 16W1330 selected.
+    void fresh() {
         asz_reset();
         asz_select("16W1330");
+    }
+    // Parses each source in a context of its own, so that a message can come from no other case.
+    void expect_messages(const std::vector<MessageCase>& cases) {
+        for (const MessageCase& c : cases) {
+            fresh();
+            asz_parse(c.source);
+            EXPECT_EQ(asz_messages(), c.messages) << c.source;
+        }
     }
     asm_sym* psect(const char* name) { return sym_enter(asz_cx(), name, SYM_PSECTKIND); }
 };
@@ -67,6 +83,20 @@
     EXPECT_EQ(sym_find(asz_cx().sym, "CODE"), nullptr) << "class names live apart from ordinary names";
 }
 
+// Statements that disagree about one psect, or flags that exclude each other, one clash to a
+// source; the sources without a clash are silent.
+TEST_F(AsmDirective, PsectStatementMessages) {
+    expect_messages({
+        {"\tpsect text,class=CODE\n\tpsect text,class=DATA\n", {873}},
+        {"\tpsect text,size=10\n\tpsect text,size=20\n", {865}},
+        {"\tpsect text,size=10\n\tpsect text,size=10\n", {}},
+        {"\tpsect loc,local,global\n", {857}},
+        {"\tpsect other,local\n", {}},
+        {"\tpsect a,optim=merge\n", {}},
+        {"\tpsect a,optim=merge\n\tpsect n,note,optim=merge\n", {1519}},
+    });
+}
+
 // A negative value or a second, different value draws a message of its own number for each flag;
 // repeating an equal value, as in size=10,size=10, draws none.
 TEST_F(AsmDirective, PsectValueMessages) {
@@ -82,13 +112,11 @@
     for (const auto& c : cases) {
         // Psect values accumulate within one context and all cases use the name p, so a value left
         // by one case could clash with the next.
-        asz_reset();
-        asz_select("16W1330");
+        fresh();
         asz_parse(std::string("\tpsect p,") + c.flags + "\n");
         EXPECT_EQ(asz_messages(), c.messages) << c.flags;
     }
-    asz_reset();
-    asz_select("16W1330");
+    fresh();
     asz_parse("\tpsect p,merge=2\n");
     EXPECT_EQ(psect("p")->s_psect.p_merge, 1) << "merge=2 is reported and stores 1";
 }
@@ -134,6 +162,29 @@
     EXPECT_EQ(asz_messages(), (Msgs{855, 856, 854}));
 }
 
+// Each bad operand in a source of its own, beside an accepted one of the same directive. The node
+// is made in both cases.
+TEST_F(AsmDirective, PlacementMessages) {
+    const struct {
+        const char* statement;
+        const char* node;
+        Msgs messages;
+    } cases[] = {
+        {"\torg 10h\n", "327/0 1:16 SW", {}},
+        {"\torg -1\n", "327/0 1:-1 SW", {855}},
+        {"\talign 2\n", "332/0 1:2 SW", {}},
+        {"\talign 0\n", "332/0 1:0 SW", {856}},
+        {"\tds 0\n", "281/0 1:0 SW", {}},
+        {"\tds -4\n", "281/0 1:-4 SW", {854}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        asz_parse(std::string("\tpsect text\n") + c.statement);
+        EXPECT_EQ(asz_nodes_of("text"), Lines{c.node}) << c.statement;
+        EXPECT_EQ(asz_messages(), c.messages) << c.statement;
+    }
+}
+
 // A string of several characters among the items of a data statement
 // stands for its bytes, each one item of the statement's width; as the
 // operand of an operator, or empty, it is a bad character constant.
@@ -160,6 +211,20 @@
     }
 }
 
+// One clash of scope or value to a source, each beside the statements that are accepted.
+TEST_F(AsmDirective, ScopeAndEquMessages) {
+    expect_messages({
+        {"\tpsect text\nlab:\n", {}},
+        {"\tpsect text\nlab:\n\textrn lab\n", {862}},
+        {"\textrn ext\n", {}},
+        {"\textrn ext\n\tpublic ext\n", {863}},
+        {"\tglobal g\n\tlocal l\n", {}},
+        {"A equ 1\nA equ 1\n", {}},
+        {"A equ 1\nA equ 2\n", {845}},
+        {"B set 1\nB set 2\n", {}},
+    });
+}
+
 TEST_F(AsmDirective, ScopeEquAndSet) {
     asz_parse("\tpsect text\nlab:\n\textrn lab\n\textrn ext\n\tpublic ext\n\tglobal g\n\tlocal l\n"
               "A equ 1\nA equ 1\nA equ 2\nB set 1\nB set 2\n\tmovlw B\nB set 3\n\tmovlw B\n");
@@ -174,6 +239,25 @@
     // Counted from the end: the entry between the two movlw nodes comes from B set 3.
     EXPECT_EQ(n[n.size() - 3], "317/11 1:2") << "the SET value in force at the use";
     EXPECT_EQ(n.back(), "317/11 1:3");
+}
+
+// 2070 answers a processor other than the one in force, 845 a second address for one name.
+TEST_F(AsmDirective, ProcessorAndAbsoluteDataMessages) {
+    const std::vector<MessageCase> cases = {
+        {"\tprocessor 16w1330\n", {}},
+        {"\tprocessor 12W640\n", {2070}},
+        {"\tradix hex\n\tmovlw 10\n\tradix dec\n", {}},
+        {"\tdabs 1,0x20,4,buf\n", {}},
+        {"\tdlabs 1,2000h,60h,lin\n", {}},
+        {"\tdabs 1,0x20,4,buf\n\tdabs 1,30h,1,buf\n", {845}},
+    };
+    for (const MessageCase& c : cases) {
+        fresh();
+        // The reset clears the name that processor is compared with, so every case sets it again.
+        asz_cx().parse.device = "16W1330";
+        asz_parse(c.source);
+        EXPECT_EQ(asz_messages(), c.messages) << c.source;
+    }
 }
 
 TEST_F(AsmDirective, ProcessorRadixAndAbsoluteData) {
